Loading the receivables first asks the file whether it has issued invoices. If that question fails, for example because the file is locked, the failure is ignored and the load goes on as if there were none. The same happens if the tables appear just after the question is answered. Issued invoices may then get the amounts and due dates of invoices never issued, with no warning. A failed question should make the load fail with SQLite's message and an empty book. An answer that no longer holds when the records are read must not decide the figures.

The load runs in two steps. `loadReceivablesBook` first calls `source` with `issuedInvoiceTablesStatement()` alone and sets `hasIssued` from the row that comes back. It then builds its list of statements, adding `issuedFiguresStatement()` only when `hasIssued` is true, and calls `source` a second time for the records.

The first weakness is that the result of the first call is dropped. Its boolean is not looked at, and its message goes into a string named `ignored`. If the call fails, `hasIssued` keeps its initial value of false, which is also what a file without the tables gives. "I could not ask" and "there are none" therefore become the same answer, and the second call can still succeed if the obstacle has gone by then.

That matters because of what an issued invoice is owed: its total payable, VAT included, on its own due date. Without the issued statement the builder has nothing to take those from, so the invoice is treated like one never issued. The callers test the boolean from `loadReceivablesBook`, and it is true here, so nothing tells the user that the figures are wrong.

The second weakness is timing. The two calls to `source` are separate, and each runs in a read transaction of its own. Another running copy can add the tables and issue an invoice between them. The records are then read from a file that has issued invoices, with statements chosen for a file that had none. The window is narrow, but the result is the same silent error.

The first part is simple to put right: the question's message goes into the caller's `error`, and a false result ends the load. The book has already been emptied at that point, so the contract of false, a message and an empty book holds. A file that really lacks the tables is not affected, because the statement still answers one row there, only not "1". The existing comment about files opened read-only stays true for that case.

For the second part, the question has to be asked again inside the transaction that reads the records. I make it the first statement of that pass, under the new kind `IssuedTables`, so it sees the same state of the file as the statements after it. `BookBuilder` is told which answer the statements were chosen by and compares the row with it. If they differ, it sets `stale_` and returns false, which stops the pass before a client or invoice is read.

I considered dropping the separate question and always including the issued statement, but that statement cannot run on a file without the tables, so older files would stop loading. Choosing the statements from inside the row handler is not possible either, because the whole list is handed to `source` before the first row arrives. Asking first and confirming inside the transaction fits the `RowSource` interface as it is, with no change to the header.

A stopped pass must not look like a failure to the caller. When the handler answers false, `source` answers false and leaves `error` untouched, so a plain boolean would produce a failed load without a message. The reading therefore moves into `readBook`, which returns `Pass::Read`, `Pass::Stale` or `Pass::Failed`. On `Stale`, `loadReceivablesBook` flips `hasIssued` and reads again. Each repeat needs the file to have changed since the last answer, and in practice the tables are probably only ever gained, so I expect one repeat at most and see no need for a limit.

Take an hourly invoice whose lines come to 1000.00 net, issued with 19 % VAT, in a file that is locked while the question is asked and free again afterwards. Under the present lines `hasIssued` stays false, the load returns true, and the invoice is due 1000.00 instead of 1190.00. Under the new lines the first call returns false with SQLite's message, the load returns false, and the book is empty. The user gets an error and can try again, which is better than a balance that is 190.00 short.

Now take the same invoice issued by another copy just after the question was answered "no". At present the load goes on without the issued statement and again arrives at 1000.00. With the new lines the pass starts with `hasIssued_` false, its first row says "1", `stale_` becomes true and the pass ends. The second pass runs with `hasIssued` true, includes `issuedFiguresStatement()`, and the invoice is due 1190.00. Nothing from the first pass carries over, because `readBook` empties the book before returning and the next pass has a `BookBuilder` of its own.

A few details need care. The test for "1" is now needed in two places, so it goes into `saysIssuedTables`, and the two answers cannot be read by different rules. The `kinds` vector must stay in step with `statements`, so `IssuedTables` goes in front of `Clients` just as its statement goes in front of the clients' select. The `shrink_to_fit` calls stay at the end of a successful pass. The cost is one more short statement per load, which should be negligible beside reading the invoices and payments.

Tests can pin this down with a small `RowSource` wrapped around the shared connection. One that fails its first call with a message should give false, that message and an empty book, even though later calls would succeed. One that answers the first call with "0" on a file that holds an issued invoice should still give the total payable and the invoice's own due date. A file without the tables should go on loading as it does today, and a run where both answers agree should call the source exactly twice.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// What each statement of the load reads (the issued invoices only from a file that has them).
-enum Statement : std::size_t { Clients, Issued, Invoices, Payments };
+// What each statement of the load reads: first whether the file has the issued invoices' tables,
+// then the records (the issued invoices only from a file that has them).
+enum Statement : std::size_t { IssuedTables, Clients, Issued, Invoices, Payments };
+
+// The answer in a row of issuedInvoiceTablesStatement.
+bool saysIssuedTables(const Row& row) {
+    return !row.empty() && row[0] == L"1";
+}
 
 std::string_view bytesOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -191,10 +197,18 @@
 
 class BookBuilder {
 public:
-    explicit BookBuilder(ReceivablesBook& book) : book_(book) {}
+    // `hasIssued`: whether the statements were chosen for a file with the issued invoices' tables.
+    BookBuilder(ReceivablesBook& book, bool hasIssued) : book_(book), hasIssued_(hasIssued) {}
+
+    // Whether the reading was stopped because the file no longer is what the statements were
+    // chosen for.
+    bool stale() const { return stale_; }
 
     bool onRow(Statement statement, const Row& row) {
         switch (statement) {
+        case IssuedTables:
+            stale_ = saysIssuedTables(row) != hasIssued_;
+            return !stale_;
         case Issued:
             addIssuedLine(row);
             return true;
@@ -256,6 +270,8 @@
     }
 
     ReceivablesBook& book_;
+    bool hasIssued_;     // what the statements were chosen for
+    bool stale_ = false; // the file said otherwise
     std::unordered_map<std::int64_t, IssuedInvoice> issued_; // by invoice id
     ClientRecord clientRow_;                                 // the client row being read
     PaymentRecord paymentRow_;                               // the payment row being read
@@ -333,20 +349,19 @@
            L"AND t.workdate <= tv_stored_text(i.enddate) GROUP BY i.id";
 }
 
-bool loadReceivablesBook(const RowSource& source, ReceivablesBook& book, std::wstring& error) {
-    book = ReceivablesBook{};
-    BookBuilder builder(book);
-    // A file that could not gain the issued invoices' tables (opened read-only) has none.
-    bool hasIssued = false;
-    std::wstring ignored;
-    source({issuedInvoiceTablesStatement()}, ignored,
-           [&](std::size_t, const Row& row) {
-               hasIssued = !row.empty() && row[0] == L"1";
-               return true;
-           },
-           {});
-    std::vector<std::wstring> statements{clientFields().select()};
-    std::vector<Statement> kinds{Clients};
+namespace {
+
+// How one pass over the file ended: Stale when the file, asked again in the pass's own
+// transaction, differs from the answer the statements were chosen by.
+enum class Pass { Read, Stale, Failed };
+
+// Reads everything into the empty `book` in one read transaction; `book` is empty again unless
+// the pass ends as Read.
+Pass readBook(const RowSource& source, bool hasIssued, ReceivablesBook& book,
+              std::wstring& error) {
+    BookBuilder builder(book, hasIssued);
+    std::vector<std::wstring> statements{issuedInvoiceTablesStatement(), clientFields().select()};
+    std::vector<Statement> kinds{IssuedTables, Clients};
     if (hasIssued) {
         statements.push_back(issuedFiguresStatement());
         kinds.push_back(Issued);
@@ -362,12 +377,37 @@
             },
             registerReceivablesFunctions)) {
         book = ReceivablesBook{};
-        return false;
+        return builder.stale() ? Pass::Stale : Pass::Failed;
     }
     // Held while the card is open: no room left over from growing.
     book.invoices.shrink_to_fit();
     book.payments.shrink_to_fit();
-    return true;
+    return Pass::Read;
+}
+
+} // namespace
+
+bool loadReceivablesBook(const RowSource& source, ReceivablesBook& book, std::wstring& error) {
+    book = ReceivablesBook{};
+    // A file that could not gain the issued invoices' tables (opened read-only) has none. One
+    // that cannot be asked is an error: its issued invoices would get the amounts of invoices
+    // never issued.
+    bool hasIssued = false;
+    if (!source({issuedInvoiceTablesStatement()}, error,
+                [&](std::size_t, const Row& row) {
+                    hasIssued = saysIssuedTables(row);
+                    return true;
+                },
+                {}))
+        return false;
+    // Another running copy may add the tables after that answer: everything is then read again
+    // with the statements for the file as it has become.
+    Pass pass = readBook(source, hasIssued, book, error);
+    while (pass == Pass::Stale) {
+        hasIssued = !hasIssued;
+        pass = readBook(source, hasIssued, book, error);
+    }
+    return pass == Pass::Read;
 }
 
 bool loadReceivablesBook(ReceivablesBook& book, std::wstring& error) {
